When a check in ToolPanelIsEnabledOnlyWithAWindowOpen fails, it reports only how many panel controls are enabled against how many should be. That does not tell whether a tool button, the ESC button or an attribute box is in the wrong state. A failure of any of these count checks should say which controls are enabled and which are disabled, while the expected counts stay as they are.

The test reduces the whole tool panel to one integer. The enabledCount lambda walks panelControls(frame->controls()), adds up isEnabled(), and the checks compare the sum with 0, 14 or 4. The sum is enough to decide pass or fail, but every control's identity is lost before the assertion sees it. A failing EXPECT_EQ can only print two numbers, and whoever reads it has to rerun the test under a debugger to find the control that is wrong.

Suppose one control stays enabled after the last window closes. Today the failure says that enabledCount() is 1 where 0 is expected, followed by "the last window closed". With the new check, the same state gives "enabled controls: 1, expected 0", then a line with the one enabled control and a line with the 13 disabled ones. In the select mode case, where 4 is expected, a result of 5 is just as opaque today, whereas the new message puts all five names on the enabled line.

I turn the lambda into a predicate, enabledAre(expected), that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE or ASSERT_TRUE on it. The alternative is to keep enabledCount and stream a second lambda with the names into each check. That walks the panel twice and relies on every check remembering to add the names, including any check written later. With the AssertionResult, the count and the names come from the same pass and the message cannot be forgotten. The texts "no window yet" and "the last window closed" are still streamed after the assertion, so they still appear.

Both groups are listed because the culprit depends on the expected number. When 0 is expected, the enabled controls are the wrong ones; when 14 is expected, the disabled ones are; when 4 is expected, it can be either. Each entry carries its position in panelControls as well as its objectName(). I still have to check that every one of these widgets has an object name, but the position identifies a control even when its name is empty. The tool buttons are ten, so position 10 is probably the ESC button.

The pass condition does not change: n is summed in the same way and compared for equality with the same numbers. The check before the second window is created stays fatal, because the rest of the scenario makes no sense if select mode did not leave four controls enabled. The string building now also runs when a check passes, which is negligible for 14 widgets. No extra test is needed, since the existing scenario already exercises the predicate for all three counts. To see the message itself, it is enough to change one expected number locally and read the output.

@@ -32,19 +32,30 @@
 
 TEST_F(FramePanel, ToolPanelIsEnabledOnlyWithAWindowOpen) {
     start();
-    const auto enabledCount = [&] {
+    // Passes when exactly this many panel controls are enabled. A failure lists the enabled and
+    // the disabled ones, each as its position in panelControls and its object name; the position
+    // tells a control without a name.
+    const auto enabledAre = [&](int expected) -> ::testing::AssertionResult {
         int n = 0;
-        for (QWidget* w : panelControls(frame->controls()))
+        int position = 0;
+        std::string enabled, disabled;
+        for (QWidget* w : panelControls(frame->controls())) {
             n += w->isEnabled();
-        return n;
-    };
-    EXPECT_EQ(enabledCount(), 0) << "no window yet";
+            (w->isEnabled() ? enabled : disabled) +=
+                " " + std::to_string(position++) + ":" + w->objectName().toStdString();
+        }
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enabled controls: " << n << ", expected " << expected
+               << "\n  enabled:" << enabled << "\n  disabled:" << disabled;
+    };
+    EXPECT_TRUE(enabledAre(0)) << "no window yet";
     frame->newDocument();
     // With a fresh document 14 controls are enabled.
-    EXPECT_EQ(enabledCount(), 14);
+    EXPECT_TRUE(enabledAre(14));
     ASSERT_TRUE(frame->closeDrawingWindow(*frame->activeDrawingWindow()));
     processEvents();
-    EXPECT_EQ(enabledCount(), 0) << "the last window closed";
+    EXPECT_TRUE(enabledAre(0)) << "the last window closed";
 
     // Closing one of two windows leaves the panel as the other one's select mode has it:
     // the ESC button and the attribute boxes.
@@ -53,9 +64,9 @@
     // enabled.
     addLine(*first, {0, 0}, {400, 0});
     first->startSelectMode();
-    ASSERT_EQ(enabledCount(), 4);
+    ASSERT_TRUE(enabledAre(4));
     DrawingWindow* second = frame->createDrawingWindow("second");
-    EXPECT_EQ(enabledCount(), 14);
+    EXPECT_TRUE(enabledAre(14));
     // Marked unmodified so closing asks nothing; the prompter holds no answers for a save
     // question.
     second->editor().modified = false;
@@ -64,7 +75,7 @@
     // events.
     processEvents();
     ASSERT_EQ(frame->activeDrawingWindow(), first);
-    EXPECT_EQ(enabledCount(), 4);
+    EXPECT_TRUE(enabledAre(4));
 }
 
 // The grey of the darkest solid pixel of a picture.
